The MP3 file tests say too little about how a run of reading stops. When frames run out, the shared read loop takes any nonzero result as the end of the file, so an error code returned after the last frame goes unnoticed. After a seek, one frame is checked and nothing shows that the rest of the file follows it. Nor does any test here offer a frame a buffer that is too small. We want the end told apart from an error, playback after a seek checked through to the last frame, and the too-small-buffer result covered on every sample file.

The helper all_frames asks smp123fd_get_frm for the next frame with a null buffer and leaves its loop on any nonzero result. Its own comment admits that the end of the file and an error look the same, and it asks callers to compare the number of frames with the reference list. That comparison catches a run that stops too early. It does not catch a run that delivers every frame and then reports the wrong code.

Take a file with 100 reference frames where the call after the last frame returns -2 instead of 1. Under the present lines the loop breaks, the caller gets 100 frames, and a comparison of counts is satisfied. The header reserves SMP123FD_END, which is 1, for the case where no frame is left, and the negative codes mean failure. A player that relies on this difference would treat a normal end as a fault, and the test would not say so.

I therefore keep the result of the first call in a variable and expect SMP123FD_END whenever it is not SMP123FD_OK. In the example above, the helper then fails with the message "after 100 frames". The null-buffer call cannot properly answer with the small-buffer code, because it only reports size and times, so END is the one legitimate way out of the loop.

The same loop has a second awkwardness. If the call that should deliver the frame fails, the expectation records a failure but the loop carries on. The header says that a frame refused for lack of room stays unconsumed, so the next null-buffer call could report the same frame again, and the loop could run forever. Breaking out after a failed delivery turns a possible hang into an ordinary failure, and the undelivered frame is not put into the returned list.

Seeking is where comparing counts helps least. The seek test reads one frame after each seek, compares its time with the reported one, and looks up its hash in a set. This proves that the reader lands on a whole frame. It says nothing about the second frame after the seek, where a wrong file position or a stale buffer would probably show up.

To check the remainder I need to know which reference frame the reader landed on. Searching the reference list for the hash of the first frame is the obvious way, but two frames with equal bytes would make the answer ambiguous. Aligning the two lists at their ends avoids this. Whatever frame the seek reaches, playback has to finish with the last reference frame, so the delivered frames must be a suffix of the list.

Suppose there are 400 reference frames and the seek lands on index 100. A correct run delivers 300 frames, so first is 100 and every size and hash lines up. If the reader skips one frame later on, it delivers 299 frames, first becomes 101, and the frame at index 100 is compared with the reference at index 101. The hashes differ and the check fails, although the first frame on its own was a perfectly good one.

The helper expect_tail also checks that each frame's pts equals the next_pts of the frame before it. I do not compare the times after a seek with the reference times. A seek table gives approximate positions, so the time reported for a frame can probably differ a little from its exact time. Continuity is the property that must hold regardless, and the first frame's time is still tied to the value that smp123fd_seek reports.

In the existing seek test I let playback run on after the last of its seeks. One frame has already been consumed at that point, so the remaining frames must still form a suffix. I also require that some frames remain, because an empty list would pass the suffix check without proving anything. This covers a reader that has been moved back and forth before it plays to the end.

A separate test then plays to the end from five targets and opens a new reader for each. The header says that playback adds seek points, so a shared reader would mix the table's points with those added by earlier runs. With a duration of 100000000 units, the 25% target is 25012345, the same arithmetic as in the existing test. The targets rise from 0% to 90%, and each must leave fewer frames than the one before. A seek that reported plausible times but always returned to the start would fail there.

The small-buffer rule is stated precisely in the header: the call returns SMP123FD_ERR_BUF_SMALL, writes nothing to the buffer, reports the needed size, and leaves the frame unconsumed. For a first frame of 417 bytes, the new test offers 416 bytes and then 1 byte. Both calls must return -5 and report 417. The allocation itself is the full 417 bytes filled with 0xA5, so even a write past the offered room stays inside the vector and is seen by the comparison.

After the two refusals, the same reader is played to the end. The number of frames must equal the reference count, the first time must be 0, and the contents must match. If a refusal consumed the frame, one frame would be missing and the count would fail. I run this over all of kFiles rather than one file, because the layers, channel counts and leading data differ between the samples and the cost is small. I leave the times reported by the refused calls unchecked, since the header promises only the size there.

The end of the file deserves one more check. Once the frames of a sample have been compared, a further call with a buffer of max_frame_size bytes must also return SMP123FD_END. The helper only meets the end through the null-buffer form, so this covers the form that a player normally uses, and it shows that the answer lasts beyond the first time it is given. In the test that rereads the ID3v1 tag midway, the loop has the same blind spot as the helper, so I keep its last status and compare it with END next to the frame count.

None of this asks for a change in the reader: the expectations come from its documented result codes and from the reference lists already in use. The existing checks keep their strictness, including the hash lookup straight after each seek, which gives a clearer message than a suffix mismatch when the landing itself is wrong. The weakest assumption is that the five targets are far enough apart to leave different frame counts, and that should hold for any sample longer than a few dozen frames.

@@ -36,8 +36,9 @@
   int64_t pts, next_pts;
 };
 
-// Reads from the current position until a call returns nonzero. End of file and an error look the
-// same here, so callers must compare the number of frames with the reference list.
+// Reads from the current position until a call returns nonzero, which must be the end of the file
+// and not an error. Whether frames are missing is for the caller to check against the reference
+// list.
 std::vector<Delivered> all_frames(void* h) {
   std::vector<Delivered> out;
   for (;;) {
@@ -45,15 +46,38 @@
     int64_t pts = 0, next = 0;
     // A null buffer asks for size and times without consuming the frame. The second call must then
     // deliver that same frame with the same times.
-    if (smp123fd_get_frm(h, nullptr, 0, &size, &pts, &next) != 0) break;
+    int32_t status = smp123fd_get_frm(h, nullptr, 0, &size, &pts, &next);
+    if (status != SMP123FD_OK) {
+      EXPECT_EQ(status, SMP123FD_END) << "after " << out.size() << " frames";
+      break;
+    }
     Delivered d{std::vector<uint8_t>(size), 0, 0};
-    EXPECT_EQ(smp123fd_get_frm(h, d.data.data(), size, &size, &d.pts, &d.next_pts), 0);
+    status = smp123fd_get_frm(h, d.data.data(), size, &size, &d.pts, &d.next_pts);
+    EXPECT_EQ(status, SMP123FD_OK) << "frame " << out.size();
+    // A frame that was not delivered may stay the next one, and the loop would then never end.
+    if (status != SMP123FD_OK) break;
     EXPECT_EQ(d.pts, pts);
     EXPECT_EQ(d.next_pts, next);
     d.data.resize(size);
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The frames must be the last ones of the reference list, in order and without a gap, and each must
+// begin at the time where the one before it ends.
+void expect_tail(const std::vector<Delivered>& frames, const std::vector<zen::test::RefPacket>& ref) {
+  ASSERT_LE(frames.size(), ref.size());
+  // The lists are aligned at their ends, because a seek does not tell the index of the frame it
+  // lands on, and a search by hash would be ambiguous if two frames had the same bytes.
+  const size_t first = ref.size() - frames.size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].data.size(), ref[first + i].size) << "frame " << first + i;
+    EXPECT_EQ(zen::test::md5_hex(frames[i].data), ref[first + i].md5) << "frame " << first + i;
+    if (i > 0) {
+      EXPECT_EQ(frames[i].pts, frames[i - 1].next_pts) << "frame " << first + i;
+    }
+  }
 }
 
 // What create should report for one file. The samples field is per frame, and tagged means that
@@ -126,6 +150,11 @@
       EXPECT_EQ(info.duration, exact - frame_time);  // the header's count includes itself
     else
       EXPECT_NEAR(static_cast<double>(info.duration), static_cast<double>(exact), exact * 0.02);
+    // The end lasts: a further call, this time with room for any frame, gives the same answer.
+    std::vector<uint8_t> buf(info.max_frame_size);
+    uint32_t size = 0;
+    int64_t pts = 0, next = 0;
+    EXPECT_EQ(smp123fd_get_frm(h, buf.data(), info.max_frame_size, &size, &pts, &next), SMP123FD_END);
     // The reader keeps one host handle open for as long as it lives, and delete has to give it
     // back.
     EXPECT_EQ(host.open_handles(), 1);
@@ -200,6 +229,34 @@
   delete host;
 }
 
+TEST(Mp3Files, ShortBufferLeavesTheFrame) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    MemHost host(zen::test::read_file(zen::test::data_path(std::string("mp3/") + c.name)));
+    const auto ref = zen::test::read_ref(zen::test::data_path(std::string("mp3/") + c.name + ".ref"), 0);
+    ASSERT_FALSE(ref.empty());
+    void* h = smp123fd_create(host.io(), nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The buffer really holds the whole frame and only the size passed is too small, so a write
+    // past that size is seen here and does no harm.
+    std::vector<uint8_t> buf(ref[0].size, 0xA5);
+    const std::vector<uint8_t> untouched = buf;
+    for (uint32_t room : {ref[0].size - 1, 1u}) {
+      uint32_t size = 0;
+      int64_t pts = 0, next = 0;
+      EXPECT_EQ(smp123fd_get_frm(h, buf.data(), room, &size, &pts, &next), SMP123FD_ERR_BUF_SMALL) << room;
+      EXPECT_EQ(size, ref[0].size) << room;
+      EXPECT_EQ(buf, untouched) << room;
+    }
+    // The refused frame is still the next one, so the whole file follows.
+    const auto frames = all_frames(h);
+    ASSERT_EQ(frames.size(), ref.size());
+    EXPECT_EQ(frames[0].pts, 0);
+    expect_tail(frames, ref);
+    smp123fd_delete(h);
+  }
+}
+
 TEST(Mp3Files, Id3v1ReadMidwayRestoresTheHostPosition) {
   MemHost host(zen::test::read_file(zen::test::data_path("mp3/cbr.mp3")));
   const auto ref = zen::test::read_ref(zen::test::data_path("mp3/cbr.mp3.ref"), 0);
@@ -211,7 +268,8 @@
   uint32_t size = 0;
   int64_t pts = 0, next = 0;
   size_t n = 0;
-  while (smp123fd_get_frm(h, buf.data(), 2048, &size, &pts, &next) == 0) {
+  int32_t status = SMP123FD_OK;
+  while ((status = smp123fd_get_frm(h, buf.data(), 2048, &size, &pts, &next)) == SMP123FD_OK) {
     ASSERT_LT(n, ref.size());
     buf.resize(size);
     EXPECT_EQ(zen::test::md5_hex(buf), ref[n].md5) << n;
@@ -223,6 +281,7 @@
       EXPECT_EQ(smp123fd_parse_id3v1(h), 0);
     }
   }
+  EXPECT_EQ(status, SMP123FD_END);
   EXPECT_EQ(n, ref.size());
   smp123fd_delete(h);
 }
@@ -258,7 +317,37 @@
     EXPECT_EQ(pts, actual);
     EXPECT_TRUE(frame_hashes.count(zen::test::md5_hex(buf))) << "not a whole frame after seeking to " << percent << "%";
   }
-  smp123fd_delete(h);
+  // One frame has been read since the last seek, and the rest of the file must follow it.
+  const auto rest = all_frames(h);
+  EXPECT_FALSE(rest.empty());
+  expect_tail(rest, ref);
+  smp123fd_delete(h);
+}
+
+TEST(Mp3Files, PlaybackAfterASeekRunsToTheEnd) {
+  MemHost host(zen::test::read_file(zen::test::data_path("mp3/vbr_xing.mp3")));
+  const auto ref = zen::test::read_ref(zen::test::data_path("mp3/vbr_xing.mp3.ref"), 0);
+  size_t previous = ref.size() + 1;
+  // Playback adds seek points of its own, so each target gets a new reader that has only those of
+  // the Xing table.
+  for (int percent : {0, 10, 25, 50, 90}) {
+    SCOPED_TRACE(percent);
+    zen_mp3_info info{};
+    void* h = smp123fd_create(host.io(), nullptr, &info, nullptr);
+    ASSERT_NE(h, nullptr);
+    const int64_t target = info.duration * percent / 100 + 12345;
+    int64_t actual = -1;
+    ASSERT_EQ(smp123fd_seek(h, &target, &actual), SMP123FD_OK);
+    const auto frames = all_frames(h);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().pts, actual);
+    expect_tail(frames, ref);
+    // The targets rise, so each must leave fewer frames to play than the one before.
+    EXPECT_LT(frames.size(), previous);
+    previous = frames.size();
+    smp123fd_delete(h);
+  }
+  EXPECT_EQ(host.open_handles(), 0);
 }
 
 }  // namespace
